Placeholder texts are rendered at their full length, whatever the width of the frame. A text that is wider than the frame, such as a long copy notice, therefore cannot be shown whole, and nothing tells the viewer that some of it is missing. Such a text should be shortened at its end so that it fits the frame width, with "..." marking the cut. Accented and other non-ASCII characters must not be broken by the cut. Texts that already fit should look as they do now, in both text sizes.

On a cache miss, `textTexture` passes `s` straight to `TTF_RenderUTF8_Blended`, which lays the whole text out on one line. The resulting surface is as wide as the text needs, and nothing compares that width with the frame. The placeholders position a text by its centre, so an overlong one probably loses its beginning as well as its end. The toast is the likeliest case, because it is a free string from the host's ad state that carries copy notices.

I want the start of the text to stay readable and the cut to be visible, so I shorten the string before rendering and append "...". The limit is the frame width, which `view().getFrameSize().width` already provides. I use exactly that width and no margin, because a margin would also shorten texts that fit today. Some boxes may be narrower than the frame, but their widths are not known to `textTexture`, so fitting a text to its box is a separate matter.

There are other ways to deal with the width. Wrapping would produce a taller texture, and the boxes are probably laid out for a single line. Falling back to the small font for a wide large text would change the look of a heading and would still not bound its width. Cropping the finished surface could slice through a glyph and would leave no sign that text is missing. Shortening the string avoids these problems and leaves the code after the render call alone.

Measuring goes through `TTF_SizeUTF8`, which belongs to the library that already renders the text and takes the same font. To find the cut, I collect the byte offsets where a UTF-8 character starts and search them with `std::partition_point`. Dropping one character at a time would also work, but it measures the string again for every dropped character, which is wasteful for a long copied text. Kerning can make widths slightly uneven, yet the offset the search arrives at, unless it is 0, is always one that it has itself measured as fitting.

Take a 720-pixel frame and suppose a font in which every character, including the dot, is 12 pixels wide. An 80-character text now gives a surface 960 pixels wide, which is 240 more than the frame has. With the change, 57 characters plus the three dots come to exactly 720 pixels, so that is what gets rendered. A 60-character text also measures 720, and since the comparison is `<=`, it is returned untouched.

Now take 80 copies of "é" in the same font, which is 160 bytes. The candidate offsets are 0, 2, 4 and so on, because the second byte of each character is a continuation byte and is skipped. The cut falls at byte 114, after 57 whole characters. Counting plain bytes could have ended in the middle of a character and handed SDL_ttf malformed UTF-8. Spaces directly before the cut are dropped too, so the dots follow a word, and this can only make the result narrower.

Two corner cases need a defined result. If the text cannot be measured, `textWidth` answers 0, so the text counts as fitting and goes to the renderer as it does today, where the existing check on `rendered` handles a failure. If the frame is too narrow for even one character plus the dots, the result is just "...", which may itself be too wide on an absurdly small frame. The cache key stays the full text and the size flag, so a repeated notice is found before any measuring happens, and two long texts with the same beginning keep separate entries.

A test needs a real font, and it should compare measured widths instead of fixed pixel numbers, since those depend on the font. It should build a toast much wider than the frame and check that its texture is no wider than the frame. It should also check that a short toast gets a texture of the same size as before. A long text of multi-byte characters is worth including as well, to confirm that a texture still comes back for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's placeholder ads and renders their texts. Each build copies the ad state into
  * the placeholders, which ask back through a callback for the textures of their texts; these are
- * rendered once per text and size and kept in a cache that owns them.
+ * rendered once per text and size, shortened with "..." where they are wider than the frame, and
+ * kept in a cache that owns them.
  */
 #include "desktop/host_overlay.h"
 
@@ -15,8 +16,36 @@
 // Checked only at the start of a build, so one build can take the cache past this number.
 constexpr std::size_t kMaxCachedTexts = 64;
 
+// Ends a shortened text. Three dots, since a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
 SDL_Rect sdlRect(const PixelRect& r) {
     return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// The width in pixels of a text on one line; 0 when it cannot be measured.
+int textWidth(TTF_Font* font, const std::string& s) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// The text itself when it fits, else the longest start of it that fits together with the
+// ellipsis. When not even one character fits, the ellipsis alone.
+std::string fitToWidth(TTF_Font* font, const std::string& s, int maxWidth) {
+    if (textWidth(font, s) <= maxWidth) return s;
+    // A cut may only fall where a character starts: 10xxxxxx bytes continue a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return textWidth(font, s.substr(0, cut) + kEllipsis) <= maxWidth;
+    });
+    std::size_t keep = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    // The dots follow a word directly, not a space.
+    while (keep > 0 && s[keep - 1] == ' ') --keep;
+    return s.substr(0, keep) + kEllipsis;
 }
 
 }  // namespace
@@ -52,7 +81,10 @@
     auto key = std::make_pair(s, large);
     auto it = texts_.find(key);
     if (it != texts_.end()) return it->second.get();
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+    // The key stays the full text, so a cached text is not measured again.
+    const std::string fitted = fitToWidth(font, s, int(view().getFrameSize().width));
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font, fitted.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
